The control FIFO tests say little about a board that is running. They compare only the texts of the commands handed on, so a wrongly parsed command would pass. Each writer there also writes once and closes. Please cover the live side: the parsed commands and the thread they arrive on, lines written in pieces (an over-long one too), writers that come and go, a second board refused while the first reads on, stopping while a writer holds the FIFO, and removal by a board still running. People type into this FIFO mid-run, so regressions there would hurt. The simulator's behaviour stays as it is.

The weak point is in the two helpers that the reading tests rest on. `Commands::listen` passes `start` a callback whose first parameter, the `sim::Command`, has no name and is thrown away. Only the text is kept. `write_lines` opens the FIFO, writes one string and closes the descriptor, so a test cannot hold a writer open between two writes.

The first helper hides a real class of fault. Take the input `p1 0xfe` and `wiring off`, each on its own line. The recorder keeps the two strings, and a comparison of the texts succeeds even if the parsed values are swapped, stale or default-constructed. The board acts on the parsed value, while the text is there to say what was written, so the more important half of the callback goes unchecked.

I let `Commands` keep the command beside its text, under the same mutex, and offer both as copies. For the same input the new test then asks that the first value is a `sim::PinDrive` with port 1 and levels 0xfe, and that the second is a `sim::SetWiring` with `connected` false. I leave the drive's mask out, because its value for a whole-port statement is a decision of the parser that I can only infer.

I considered comparing the values with what `sim::parse_command` returns for the same text. The command structs declare no equality, so that would need a comparison written by hand for each alternative. It would also repeat the parser's answer instead of stating an expected one. Two literal expectations are shorter and say more.

The header promises that `apply` runs on the reader's own thread. The recorder can collect `std::this_thread::get_id()` in a set at almost no cost. The test then expects exactly one identifier, which must not be the test's own. This catches a change that calls back from the constructor's thread, or that starts a new thread for each line.

For the second helper I add a small `Writer` that owns its descriptor through `sim::Fd` and can send several times. `write_lines` becomes one temporary `Writer` that sends once, so the flags and the check on the written length stay in one place. Its assertions change from `ASSERT_` to `EXPECT_`, since a constructor cannot use the fatal form. Inside a void helper the fatal form only left the helper anyway, and a failed open still fails the test.

Lines in pieces need some care about timing. If a test simply wrote `p1 ` and then `0xfe`, both could land in one read and the test would prove nothing. So the first piece is `p1 0x01`, a newline and `p1 `, and the test waits for the first command before it sends the rest. Such a short write to a pipe is atomic, so the tail has most likely been taken up together with that command. The next piece completes `p1 0xfe` and begins `wiring`, and the last one adds ` off`.

The same approach fits the length limit. The existing case has the newline arrive together with the long line, and its comment puts the boundary between 4,096 and 4,097 bytes. The new case sends 4,000 spaces behind a good command, waits for that command, sends 4,000 more spaces, and then sends `p1 0xfe` with its newline. That line has 8,007 bytes before the newline, so it must be refused as a whole, and `p1 0x02` after it must be taken. A reader that forgot it was inside an over-long line once it had emptied its buffer would hand on `p1 0xfe`, and the comparison of the texts would show it.

Writers that come and go are the ordinary use, since a shell's `echo` opens, writes and closes each time. A reader that took the end of one writer for the end of input would stop after the first command. The test therefore waits for a command after each short-lived writer. It then keeps one writer open while another comes and goes, and finally lets the one that stayed send `wiring off`.

The opposite case is stopping. The destructor has to stop the reader even though a writer still has the FIFO open, because then no end of file ever arrives to wake it. I keep the `Writer` in a `std::optional` declared outside the board's scope, so that it outlives the board. If the reader did not wake, the test would hang in the destructor, which is a crude signal but a clear one. Afterwards the one command is there and the FIFO's name is gone. I say nothing about an unfinished line at that moment, because the contract does not settle it.

`remove` is public because a process about to exit at once needs it without a destructor. A new test calls it on a board that is reading, checks that the name is gone, and puts another FIFO there. Neither a second `remove` nor the destructor may touch that one. An inode number reused by the new file could confuse such a check, but the board probably still holds its own FIFO open, and this keeps the old inode alive.

Two neighbouring cases complete this. In the test that takes over the user's own FIFO, a call to `remove` after the commands have arrived must leave the inode as it was, since the board made nothing there. In `PlaceTest`, a board in a fresh directory of its own must remove that directory too, and leave the temporary directory empty. There I first assert that the FIFO exists, so that the check cannot pass on a path that was never there.

The test of a second board checks the refusal text, but not that the attempt leaves the first board working. The second one has probably opened the same FIFO before it finds the lock taken, so it could disturb the reader. I let the first board listen before the refusal, and afterwards write `p1 0xfe` and wait for it. The existing expectations on the message and on the later acceptance stay as they are.

Every wait goes through `wait_for` on the recorder, which gives up after 10 seconds, so no test needs a sleep. Each `Commands` object is declared before its `ControlFifo` and so outlives the reader thread, as the comment on the class requires. The includes grow by `<set>`, `<thread>` and `<variant>`, plus the headers for `sim::Fd` and the command structs, which the tests now name directly. The opening comment also gains a clause on handing on commands.

@@ -1,6 +1,7 @@
 // The live board's control FIFO and where it goes: private to its user,
-// refusing what it may not take over, removing only what it made, and
-// sweeping only its own user's stale FIFOs.
+// refusing what it may not take over, handing on the commands written to
+// it while the board runs, removing only what it made, and sweeping only
+// its own user's stale FIFOs.
 #include "sim/control/control_fifo.h"
 
 #include <fcntl.h>
@@ -18,11 +19,16 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "sim/control/fifo_place.h"
+#include "sim/files/fd.h"
+#include "sim/scenario/scenario.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -58,14 +64,17 @@
 
 bool exists(const std::string& path) { return status_of(path).st_ino != 0; }
 
-// The commands' texts a FIFO hands on, as its reader thread gives them.
+// The commands a FIFO hands on, with their texts and the threads they came
+// on, as its reader thread gives them.
 // Made before the FIFO, so that it outlives the reader.
 class Commands {
  public:
   void listen(sim::ControlFifo& fifo) {
-    fifo.start([this](const sim::Command&, const std::string& text) {
+    fifo.start([this](const sim::Command& command, const std::string& text) {
       std::lock_guard<std::mutex> lock(mutex_);
+      parsed_.push_back(command);
       texts_.push_back(text);
+      readers_.insert(std::this_thread::get_id());
       arrived_.notify_all();
       return std::string();
     });
@@ -81,18 +90,43 @@
     return texts_;
   }
 
+  std::vector<sim::Command> parsed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return parsed_;
+  }
+  std::set<std::thread::id> readers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readers_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::vector<sim::Command> parsed_;
   std::vector<std::string> texts_;
+  std::set<std::thread::id> readers_;
 };
 
-// Writes lines to the FIFO at path at once, as a writer that does not wait.
+// A writer that holds the FIFO at path open until it goes, and does not
+// wait.
+class Writer {
+ public:
+  explicit Writer(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_.get(), 0);
+  }
+  // Writes text at once, with or without a newline at its end.
+  void send(const std::string& text) {
+    EXPECT_EQ(write(fd_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  sim::Fd fd_;
+};
+
+// Writes lines to the FIFO at path at once, as a writer that then goes.
 void write_lines(const std::string& path, const std::string& lines) {
-  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  close(writer);
+  Writer(path).send(lines);
 }
 
 // The message a FIFO at path is refused with, or "accepted".
@@ -131,6 +165,23 @@
   EXPECT_TRUE(exists(moved));
 }
 
+// A board about to exit at once removes its FIFO while it still runs;
+// what comes to the name afterwards is not the board's.
+TEST_F(ControlFifoTest, RemovedAtOnceByARunningBoard) {
+  const std::string at = path("early.fifo");
+  Commands commands;
+  {
+    sim::ControlFifo fifo(sim::chosen_place(at));
+    commands.listen(fifo);
+    fifo.remove();
+    EXPECT_FALSE(exists(at));
+    make_fifo("early.fifo", 0600);
+    fifo.remove();
+    EXPECT_TRUE(exists(at));
+  }
+  EXPECT_TRUE(exists(at));
+}
+
 TEST_F(ControlFifoTest, TakesOverTheUsersOwnPrivateFifoAndLeavesIt) {
   const std::string at = make_fifo("mine.fifo", 0600);
   const ino_t inode = status_of(at).st_ino;
@@ -140,9 +191,68 @@
     commands.listen(fifo);
     write_lines(at, "  p1 0xfe \r\n# a comment\n\nbogus\nwiring off # unplugged\n");
     ASSERT_TRUE(commands.wait_for(2));
+    fifo.remove();  // the board made nothing here
+    EXPECT_EQ(status_of(at).st_ino, inode);
   }
   EXPECT_EQ(commands.texts(), (std::vector<std::string>{"p1 0xfe", "wiring off"}));
   EXPECT_EQ(status_of(at).st_ino, inode);
+}
+
+// Each command comes parsed, beside its text, on one thread: the reader's.
+TEST_F(ControlFifoTest, HandsOnParsedCommandsOnTheReadersThread) {
+  const std::string at = path("parsed.fifo");
+  Commands commands;
+  sim::ControlFifo fifo(sim::chosen_place(at));
+  commands.listen(fifo);
+  write_lines(at, "p1 0xfe\nwiring off\n");
+  ASSERT_TRUE(commands.wait_for(2));
+  const std::vector<sim::Command> parsed = commands.parsed();
+  const auto* drive = std::get_if<sim::PinDrive>(&parsed[0]);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->port, 1);
+  EXPECT_EQ(drive->levels.value_or(0), 0xfe);
+  const auto* wiring = std::get_if<sim::SetWiring>(&parsed[1]);
+  ASSERT_NE(wiring, nullptr);
+  EXPECT_FALSE(wiring->connected);
+  const std::set<std::thread::id> readers = commands.readers();
+  EXPECT_EQ(readers.size(), 1U);
+  EXPECT_EQ(readers.count(std::this_thread::get_id()), 0U);
+}
+
+// Each wait lets the reader take up the start of a line before its rest
+// is written.
+TEST_F(ControlFifoTest, ALineWrittenInPiecesIsOneCommand) {
+  const std::string at = path("pieces.fifo");
+  Commands commands;
+  sim::ControlFifo fifo(sim::chosen_place(at));
+  commands.listen(fifo);
+  Writer writer(at);
+  writer.send("p1 0x01\np1 ");
+  ASSERT_TRUE(commands.wait_for(1));
+  writer.send("0xfe\nwiring");
+  ASSERT_TRUE(commands.wait_for(2));
+  writer.send(" off\n");
+  ASSERT_TRUE(commands.wait_for(3));
+  EXPECT_EQ(commands.texts(), (std::vector<std::string>{"p1 0x01", "p1 0xfe", "wiring off"}));
+}
+
+// Writers come and go, as a shell's echo does, also beside one that stays.
+TEST_F(ControlFifoTest, ReadsOnAsWritersComeAndGo) {
+  const std::string at = path("writers.fifo");
+  Commands commands;
+  sim::ControlFifo fifo(sim::chosen_place(at));
+  commands.listen(fifo);
+  write_lines(at, "p1 0x01\n");
+  ASSERT_TRUE(commands.wait_for(1));
+  write_lines(at, "p1 0x02\n");
+  ASSERT_TRUE(commands.wait_for(2));
+  Writer staying(at);
+  write_lines(at, "p1 0xfe\n");
+  ASSERT_TRUE(commands.wait_for(3));
+  staying.send("wiring off\n");
+  ASSERT_TRUE(commands.wait_for(4));
+  EXPECT_EQ(commands.texts(),
+            (std::vector<std::string>{"p1 0x01", "p1 0x02", "p1 0xfe", "wiring off"}));
 }
 
 // A line over 4,096 bytes is no command, also when its newline comes in
@@ -157,6 +267,38 @@
   ASSERT_TRUE(commands.wait_for(3));
   // 4,097 bytes refused; 4,096 taken.
   EXPECT_EQ(commands.texts(), (std::vector<std::string>{"p1 0x01", "p1 0x02", "wiring off"}));
+}
+
+// Nor when it comes in pieces: its end, which alone would be a command,
+// goes with the rest of it.
+TEST_F(ControlFifoTest, ALineOverTheLimitInPiecesIsNeverACommand) {
+  const std::string at = path("long-pieces.fifo");
+  Commands commands;
+  sim::ControlFifo fifo(sim::chosen_place(at));
+  commands.listen(fifo);
+  Writer writer(at);
+  writer.send("p1 0x01\n" + std::string(4000, ' '));
+  ASSERT_TRUE(commands.wait_for(1));
+  writer.send(std::string(4000, ' '));
+  writer.send("p1 0xfe\np1 0x02\n");
+  ASSERT_TRUE(commands.wait_for(2));
+  EXPECT_EQ(commands.texts(), (std::vector<std::string>{"p1 0x01", "p1 0x02"}));
+}
+
+// The board stops its reader though a writer still holds the FIFO open.
+TEST_F(ControlFifoTest, StopsWhileAWriterHoldsTheFifo) {
+  const std::string at = path("held.fifo");
+  Commands commands;
+  std::optional<Writer> writer;  // outlives the board
+  {
+    sim::ControlFifo fifo(sim::chosen_place(at));
+    commands.listen(fifo);
+    writer.emplace(at);
+    writer->send("p1 0x01\n");
+    ASSERT_TRUE(commands.wait_for(1));
+  }
+  EXPECT_EQ(commands.texts(), (std::vector<std::string>{"p1 0x01"}));
+  EXPECT_FALSE(exists(at));
 }
 
 TEST_F(ControlFifoTest, RefusesWhatItMayNotTakeOverAndLeavesItAsItWas) {
@@ -276,6 +418,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(path("shared")));
 }
 
+TEST_F(PlaceTest, ARunningBoardRemovesItsFreshDirectoryAtOnce) {
+  unsetenv("XDG_RUNTIME_DIR");
+  Commands commands;
+  sim::ControlFifo fifo(sim::private_place(getpid()));
+  commands.listen(fifo);
+  ASSERT_TRUE(exists(fifo.path()));
+  fifo.remove();
+  EXPECT_FALSE(exists(fifo.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(path("tmp")));
+}
+
 TEST_F(PlaceTest, NeverTakesOverAFifoAtItsOwnPlace) {
   ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
   setenv("XDG_RUNTIME_DIR", path("run").c_str(), 1);
@@ -336,12 +489,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(open_dir));
 }
 
-// The lock a live board holds on its FIFO: a second board refuses it.
+// The lock a live board holds on its FIFO: a second board refuses it, and
+// the first reads on.
 TEST_F(ControlFifoTest, ASecondBoardRefusesAFifoInUse) {
   const std::string at = make_fifo("shared.fifo", 0600);
+  Commands commands;
   {
     sim::ControlFifo first(sim::chosen_place(at));
+    commands.listen(first);
     EXPECT_EQ(refusal(at), at + ": in use by another board; refused");
+    write_lines(at, "p1 0xfe\n");
+    EXPECT_TRUE(commands.wait_for(1));
   }
   EXPECT_EQ(refusal(at), "accepted");
   {
